Support network interfaces whose own name contains a colon, such as "wan:1". Today such a name is cut at its first colon. The interface list then shows "wan", which may not exist, and a reader created for "wan:1" never gets any figures.

The list should give the full name, and a reader for that name should return the interface's counters. Names without a colon must list and read as they do now, including when the first counter directly follows the colon. Loopback entries such as "lo:0" should stay out of the list, as they do today.

Both readers of /proc/net/dev decide where an interface name ends by looking for the first colon. `parseLine()` calls `line.find(':', start)` after skipping the leading blanks, and `getNetworkIds()` calls `line.find(':')` on the whole line. That is right for "eth0", but wrong for a name that itself contains a colon. Older kernels accept such device names when an interface is renamed, while newer ones probably refuse them, so the case depends on the machine.

Take the line "  wan:1: 5000 40 0 0 0 0 0 0 7000 60 0 0 0 0 0 0". At present `parseLine()` finds the colon at index 5 and sets the name to "wan". It then scans "1: 5000 40 ...", so the first column becomes 1 and the second call to `number()` meets a colon and fails. The function returns false and `update()` moves on to the next line. A reader for "wan:1" therefore never matches, and its figures are never filled from that line.

The listing goes wrong in a different way. `getNetworkIds()` does not look at the counters, so it takes "wan" from the same line and inserts an id for it. If no real "wan" exists, the set contains an interface that cannot be read. If one does exist, the two lines collapse into one id and "wan:1" disappears. The metric sampler fills its set of interfaces from this function, so the wrong name goes straight into what it samples.

The simplest alternative is to search for the last colon of the whole line. It handles the example, but it also lets a stray colon among the counters move the end of the name. For "eth0: 12:34" the listing gives "eth0" today, and a search over the whole line would turn that into "eth0: 12". Kernel interface names contain no white space, so the search can be limited to the first word of the line. In "eth0: 12:34" the first word is "eth0:", and the name stays "eth0".

Within that word, the last colon is the right one even when the first counter touches it. For "eth0:1234 10" the word is "eth0:1234", its only colon is at index 4, and the name is "eth0" as before. For "wan:1:5000 40" the last colon is at index 5, which gives the name "wan:1" and leaves "5000 40" for the counters. A counter is a plain decimal number and contains no colon, so a touching counter cannot be mistaken for part of the name.

If the first word has no colon at all, I fall back to the first colon after the leading blanks, which is the colon used today. That covers a line like "eth0 : 5", which the kernel should not write but which the listing currently accepts by trimming the name. `parseLine()` keeps the trailing blank in that name, as it does now, and `getNetworkIds()` still trims it. The column headings have no colon in either search, so both functions still pass them over.

I put this rule in one function, `splitLine()`, and let both callers use it. The listing and the reader have to agree on the name, because an id taken from the list is later compared with `parsed.name`. Two separate copies of a more involved search could easily drift apart. `QLTextScanner` already provides `skipSpace()` and `word()`, so the function needs no character loop of its own. `parseLine()` keeps its own checks for an empty name and for a name longer than `kNameMax`, and that length now covers the full name, colons included.

With the new lines, the "wan:1" example gives the name "wan:1", 5000 received bytes in 40 packets and 7000 sent bytes in 60 packets. `update()` then matches the line and copies those figures. A reader for "wan" does not match it, because the names are compared whole. That reader gets no figures from this line today either, so it loses nothing.

The loopback filter has to change along with the name. A line for "lo:0" is cut to "lo" today and so is skipped by `name == "lo"`. With the full name that comparison would fail, and a loopback entry would appear in the list. I therefore treat "lo" and any name beginning with "lo:" as loopback. A name like "lowpan0" begins with "lo" but has no colon after it, so it is still listed.

A test should use a device text with "eth0", "wan:1", "lo" and "lo:0" lines and expect the list to hold exactly "eth0" and "wan:1". It should then read "wan:1" and check all four figures, and repeat this with the first counter touching the colon. Further checks should cover "eth0:1234 ..." still reading as "eth0", and a reader for "wan" that finds no line. How such a text is put in place of the real /proc/net/dev still has to be checked against the existing test helpers.

@@ -2,7 +2,8 @@
  * Reads traffic counters of one network interface from /proc/net/dev and lists the interfaces
  * found there. update() scans the file for the line of networkId_, and parseLine() splits it into
  * the figures that are copied to networkStats_. networkStats() returns that member by reference,
- * while getNetworkIds() goes through the same file for names alone.
+ * while getNetworkIds() goes through the same file for names alone. Both take the name of a line
+ * from splitLine(), so that they agree on it even when the name holds a colon of its own.
  */
 #include "QLCore/QLNetworkInfoLinux.h"
 
@@ -33,20 +34,36 @@
     uint64_t sendPackets = 0;
 };
 
-// One interface line: blanks, the name up to the first colon, the colon, then
+// Splits a line at the colon that ends the interface name: name gets the text before it without
+// the leading blanks, counters the text after it. False when the line has no colon, as the column
+// headings.
+//
+// A name may hold colons of its own, as in "wan:1: 5000", but no white space, and a counter holds
+// no colon. The last colon of the first word is therefore the one that ends the name, also when
+// the first counter touches it, as in "wan:1:5000".
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& counters) {
+    QLTextScanner scanner(line);
+    const std::size_t start = scanner.skipSpace();
+    const std::size_t inWord = scanner.word().rfind(':');
+    // Without a colon in the first word, as in "eth0 : 5000", the first one after it counts.
+    const std::size_t colon = inWord == std::string_view::npos ? line.find(':', start) : start + inWord;
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(start, colon - start);
+    counters = line.substr(colon + 1);
+    return true;
+}
+
+// One interface line: the name and its colon as splitLine() finds them, then
 // eight receive and at least two transmit columns. False for header lines,
 // overlong names and lines short of numbers.
 bool parseLine(std::string_view line, NetDevLine& out) {
-    std::size_t start = 0;
-    while (start < line.size() && QLTextScanner::isSpace(line[start])) ++start;
-    const std::size_t colon = line.find(':', start);
-    // The column headings contain no colon and drop out here, as does a line whose colon comes
-    // first and so leaves no name.
-    if (colon == std::string_view::npos || colon == start || colon - start > kNameMax) return false;
-    out.name = line.substr(start, colon - start);
+    std::string_view counters;
+    // The column headings drop out here, as does a line whose colon comes first and so leaves no
+    // name.
+    if (!splitLine(line, out.name, counters) || out.name.empty() || out.name.size() > kNameMax) return false;
     // Scanning starts right after the colon, so a counter that touches it, as in "eth0:1234", is
     // read correctly.
-    QLTextScanner scanner(line.substr(colon + 1));
+    QLTextScanner scanner(counters);
     uint64_t columns[10];
     for (uint64_t& column : columns)
         if (!scanner.number(column)) return false;
@@ -57,6 +74,11 @@
     out.sendBytes = columns[8];
     out.sendPackets = columns[9];
     return true;
+}
+
+// The loopback interface itself or a name below it, such as "lo:0".
+bool isLoopback(std::string_view name) {
+    return name == "lo" || name.substr(0, 3) == "lo:";
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     std::string_view line;
     while (file.nextLine(line)) {
         NetDevLine parsed;
-        // Names are compared whole, so "eth1" does not match the line of "eth10".
+        // Names are compared whole, so "eth1" matches neither the line of "eth10" nor that of
+        // "eth1:0".
         if (!parseLine(line, parsed) || parsed.name != networkId_.name()) continue;
         networkStats_.receiveCount = static_cast<int64_t>(parsed.receivePackets);
         networkStats_.receiveBytes = static_cast<int64_t>(parsed.receiveBytes);
@@ -98,12 +121,12 @@
     const QLSystemId& system = QLSystemId::currentSystemId();
     std::string_view line;
     while (file.nextLine(line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Only the text before the first colon is looked at; an interface is listed even if its
-        // counters would not parse.
-        const std::string name = boost::algorithm::trim_copy(std::string(line.substr(0, colon)));
-        if (name == "lo") continue;
+        std::string_view text;
+        std::string_view counters;
+        if (!splitLine(line, text, counters)) continue;
+        // Only the name is looked at; an interface is listed even if its counters would not parse.
+        const std::string name = boost::algorithm::trim_copy(std::string(text));
+        if (isLoopback(name)) continue;
         networks.insert(QLNetworkId::uniqueNetworkId(system, name));
     }
 }
